create_project, update_project and delete_project answer null even when they succeed. A page that creates a project therefore never learns the id or timestamps given to it, a page that updates one does not see the new updated_at, and a page that deletes one cannot tell what was removed. Let callers pass an optional boolean returnProject to these three commands. When it is true, the answer is the created, updated or removed project in the form get_project uses; deleting a project that does not exist still answers null. Calls without the argument must behave as they do today.

The three writing handlers end the same way: they await their repository step and then co_return nullptr. For create_project this loses the most, because model.id comes from db::new_uuid_v7() and both timestamps come from a single `now` inside the handler. The caller supplies none of those values, so it cannot work them out afterwards. It has to fetch projects again and guess which one is new, and two projects with the same name make that guess unreliable.

update_project has a smaller version of the same gap. It sets updated_at to db::current_timestamp(), and the caller only learns that value through a second call, to get_project or get_projects. delete_project is different again: it discards the result of repo.remove and answers null, so the caller learns nothing about the project that was removed, or whether there was one at all.

I make the fuller answer opt-in. Always answering the project would be simpler, but null is what these commands answer now, and a page or a test may compare against it. An optional returnProject argument read through host::optional_arg fits the existing argument handling: absent and null read as none, and value_or(false) turns that into today's behaviour. A value that is not a boolean, such as the string "yes", becomes the usual invalid args rejection, because host::read_bool throws JsonError and the host wraps it.

The flag sits at the top level of the arguments and not inside the request object. The request readers belong to the contracts, and they describe the project's data, whereas this option describes the answer. It also lets one small function, wants_project, serve all three handlers. Each handler calls it straight after reading its request and before opening the repository, so a bad flag is rejected without touching the database. When the request itself is also bad, the request's error still comes first.

For the form of the answer, get_project already has the right code: to_project, then to_json, with any failure turned into "Failed to convert ProjectModel to Project". I move that into project_answer and let get_project call it too, so all four handlers give one project the same form and the same failure text. get_project keeps its results: a missing row still answers null before the conversion is reached, and the CommandError passes through the coroutine unchanged.

In create_project and update_project the order matters. The model is moved into repo.insert or repo.update, so reading it afterwards would give moved-from strings. Copying the model would avoid that, but building the answer first is better for another reason as well: if the conversion ever fails, the command fails before anything is written. A conversion after the insert could reject the call although the row exists, and a caller that retries would then create a second project.

Take create_project with a request whose user_id is "u1", name is "Notes" and tags are ["draft"], with the clock at 1700000000. Today the answer is null. With returnProject set to true, the answer carries the new 36-character id, "u1", "Notes", the tag list with "draft", and 1700000000 for both created_at and updated_at. With returnProject absent, null or false, the same request still answers null.

The answer is built from the model and not from the request, and that shows with tags. An empty list goes through tags_to_column, which stores NULL for it, so the answer should report no tags, as a later get_project probably does too. Echoing the request would have reported an empty list that is not what the row holds. The same holds for update_project, where id, user_id and created_at come from the loaded row and the answer includes them next to the new fields.

delete_project has no model at hand, so when the flag is set it first looks the project up with find_by_id, scoped by the same id and user_id that go to remove. If the id "p1" belongs to "u1", the answer is that project as it was just before the removal. If no such project exists for that user, the answer stays null and remove still runs, so the command does not start failing where it succeeds today. Without the flag there is no extra query.

One consequence deserves a thought. If a stored row has tags text that is not a JSON array of strings, delete_project with the flag fails in project_answer before the removal, so the row stays. I prefer that to removing the row and then rejecting the call. The caller can still delete such a project by leaving the flag out, because that path never converts anything.

The lookup and the removal are separate steps, so two simultaneous deletes with the flag could both answer the same project. Likewise, a row could vanish between the lookup in update_project and repo.update; today's null signals success in that case too. The repository returns an integer from these calls, which is probably the number of affected rows, but that still has to be checked, and treating zero as an error would be a separate change of behaviour. I leave it alone.

Tests should pin down that each of the three commands answers null with the flag absent, null and false. With true, the created project's id should be usable in get_project and give an equal answer, an update should keep created_at, and a delete should answer the former project and leave nothing to find. Deleting an unknown id with the flag should answer null, and a non-boolean flag should be rejected with the row untouched. The command table and the kill benchmark only take the list from project_commands(), and the handlers keep their names and signatures, so neither needs to change.

@@ -1,4 +1,7 @@
 // "create_project", "get_project", "get_projects", "update_project", "delete_project".
+// The three writing commands answer null unless the call carries `returnProject: true`; then
+// create_project and update_project answer the project as written, and delete_project the project
+// it removed.
 #include <optional>
 
 #include "src/commands/command.hpp"
@@ -16,16 +19,34 @@
 // The one failure message every handler here passes to open_repository.
 constexpr const char* kNoRepository = "Failed to initialize project repository";
 
-// Readers handed to required_arg and optional_arg for string and unsigned 64-bit arguments.
+// Readers handed to required_arg and optional_arg for string, unsigned 64-bit and boolean
+// arguments.
 const host::ArgReader<std::string> kString = host::read_string;
 const host::ArgReader<unsigned long long> kU64 = host::read_u64;
+const host::ArgReader<bool> kBool = host::read_bool;
+
+// Whether the caller of a writing command wants the project as its answer. Absent, null and false
+// all keep the plain null answer.
+bool wants_project(const host::CommandMessage& m) {
+  return host::optional_arg(m, "returnProject", kBool).value_or(false);
+}
+
+// One row in the form the page reads, shared by every handler that answers a single project.
+Json project_answer(const ProjectModel& model) {
+  try {
+    return contracts::to_json(contracts::to_project(model));
+  } catch (const std::exception&) {
+    throw CommandError("Failed to convert ProjectModel to Project");
+  }
+}
 
 // Tags are converted before an id is made or the repository opened, so a bad request fails with
-// CommandError without touching the database; the command answers null after the insert step
-// succeeds.
+// CommandError without touching the database. After the insert step succeeds the command answers
+// null, or the new project with its id and timestamps when returnProject is set.
 host::Async<Json> create_project(const host::CommandMessage& m) {
   auto request = host::required_arg<contracts::CreateProjectRequest>(m, "request",
                                                                      contracts::read_create_project_request);
+  const bool return_project = wants_project(m);
   ProjectModel model;
   try {
     model.tags = contracts::tags_to_column(request.tags);
@@ -41,9 +62,14 @@
   model.created_at = now;
   model.updated_at = now;
 
+  // Built before the insert, which takes the model over; a failed conversion then leaves no row
+  // behind.
+  Json answer = nullptr;
+  if (return_project) answer = project_answer(model);
+
   auto repo = co_await open_repository<ProjectsRepository>(kNoRepository);
   co_await step(repo.insert(std::move(model)), "Failed to insert project into database");
-  co_return nullptr;
+  co_return answer;
 }
 
 // The lookup is scoped by both id and userId, and a project owned by another user reads as not
@@ -55,11 +81,7 @@
   std::optional<ProjectModel> found = co_await step(repo.find_by_id(id, user_id), "Failed to find project by id");
   // A missing project answers null, not an error, unlike update_project.
   if (!found) co_return nullptr;
-  try {
-    co_return contracts::to_json(contracts::to_project(*found));
-  } catch (const std::exception&) {
-    throw CommandError("Failed to convert ProjectModel to Project");
-  }
+  co_return project_answer(*found);
 }
 
 host::Async<Json> get_projects(const host::CommandMessage& m) {
@@ -80,11 +102,13 @@
 }
 
 // The stored row is loaded first so that id, user_id and created_at survive the update; only the
-// request's fields and updated_at are replaced.
+// request's fields and updated_at are replaced. With returnProject set, the answer is the merged
+// project, kept fields included.
 host::Async<Json> update_project(const host::CommandMessage& m) {
   auto user_id = host::required_arg(m, "userId", kString);
   auto request = host::required_arg<contracts::UpdateProjectRequest>(m, "request",
                                                                      contracts::read_update_project_request);
+  const bool return_project = wants_project(m);
   auto repo = co_await open_repository<ProjectsRepository>(kNoRepository);
   std::optional<ProjectModel> found = co_await step(repo.find_by_id(request.id, user_id), "Failed to find project by id");
   // Unlike get_project, a missing project is an error that names the requested id.
@@ -102,8 +126,12 @@
   // Only updated_at is refreshed; created_at keeps the loaded value.
   model.updated_at = db::current_timestamp();
 
+  // As in create_project, the answer is built while the model is still here to read.
+  Json answer = nullptr;
+  if (return_project) answer = project_answer(model);
+
   co_await step(repo.update(std::move(model)), "Failed to update project");
-  co_return nullptr;
+  co_return answer;
 }
 
 host::Async<Json> delete_project(const host::CommandMessage& m) {
@@ -112,9 +140,20 @@
   auto user_id = host::required_arg(m, "userId", kString);
   auto request = host::required_arg<contracts::DeleteProjectRequest>(m, "request",
                                                                      contracts::read_delete_project_request);
+  const bool return_project = wants_project(m);
   auto repo = co_await open_repository<ProjectsRepository>(kNoRepository);
+
+  // The row is read first, since nothing is left to answer with once it is gone. A project that
+  // is not there keeps the null answer and is no error, with or without returnProject.
+  Json answer = nullptr;
+  if (return_project) {
+    std::optional<ProjectModel> found =
+        co_await step(repo.find_by_id(request.id, user_id), "Failed to find project by id");
+    if (found) answer = project_answer(*found);
+  }
+
   co_await step(repo.remove(request.id, user_id), "Failed to delete project");
-  co_return nullptr;
+  co_return answer;
 }
 
 }  // namespace
